The lap tests check checkpoint passing with the full catch box, but computer cars have to come within 64 units of the point. Nothing here would notice if that smaller box had the wrong size or counted its edges as inside. Please cover the computer cars' box at its edges, and where the boxes of neighbouring checkpoints overlap, because computer laps and places depend on it.

The catch box table gives each position one expected flag, `passed`, and the assertions that follow read only car 0. Its rows probe the full box, 1024 to 1536 around the point (1280, 1280). The race header defines a second box for computer cars: `pass_checkpoint_within` takes a shrink, and `COMPUTER_BOX_SHRINK` is 192, which leaves 64 of the 256 units on each side. No row in the table states what that smaller box should do, so a wrong size or an inclusive edge there would go unnoticed.

I want to extend the table rather than write a second one beside it. The two boxes share the same centre and differ only in reach, so one position with two expected results shows the difference directly. Car 0 keeps its present checks and expected values, while car 1 stands on the same spot and passes through `pass_checkpoint_within` with the computer's shrink. Calling that function directly is simpler than going through `drive_computer_car`, which probably also steers the car and would bring in behaviour this table is not about. I use the named constant in the call, but write the resulting limits, 1216 and 1344, as plain numbers in the rows, so that a changed constant shows up as a failure.

Take x = 1216 with y = 1280. The table has no such row today. In the new row car 0 must pass, because 1216 is well inside 1024 to 1536, but car 1 must not, because 1216 is exactly the shrunken left edge and edges are outside. At x = 1217 both cars pass. The existing row at 1025 also becomes more useful: car 0 still passes there, and car 1 must not. The new rows also stand on the right and top edges and one unit inside the bottom edge, so a shrink applied to only some of the sides is caught. Car 1's flag and counter have to be cleared in every row, since a pass in one row would otherwise block the next.

The overlapping boxes test needs a counterpart, because shrinking changes its result as well. Today it ends when car 0 has passed three checkpoints in one ascending sweep. Car 1 at (400, 330) is 80 units in x from checkpoint 1, which is beyond 64, and 48 units from checkpoint 2, which is within 64. It must still pass neither, because checkpoint 2 is not due before checkpoint 1. I check checkpoint 2's flag as well as the counter, since a flag set out of order would block the later pass.

Moving car 1 to x = 350 then puts it 30 units from checkpoint 1 and 98 from checkpoint 2, so the same sweep must raise its counter to exactly 1. This second step shows that the earlier zero comes from distance and order, and not from a call that never passes anything. Nothing outside the tests has to change, because the function and the constant are already declared in the race header.

@@ -29,13 +29,19 @@
     const char *why;
     int x, y; // checkpoint 1's point is (1280, 1280): box 1024..1536 both ways
     int passed;
-  } cases[] = {
-      {"on the point", 1280, 1280, -1},
-      {"one inside the left edge", 1025, 1280, -1},
-      {"on the left edge", 1024, 1280, 0},
-      {"on the right edge", 1536, 1280, 0},
-      {"one inside the bottom edge", 1280, 1535, -1},
-      {"on the top edge", 1280, 1024, 0},
+    int computer_passed; // with the computer cars' box: 1216..1344 both ways
+  } cases[] = {
+      {"on the point", 1280, 1280, -1, -1},
+      {"one inside the left edge", 1025, 1280, -1, 0},
+      {"on the left edge", 1024, 1280, 0, 0},
+      {"on the right edge", 1536, 1280, 0, 0},
+      {"one inside the bottom edge", 1280, 1535, -1, 0},
+      {"on the top edge", 1280, 1024, 0, 0},
+      {"one inside the computer box's left edge", 1217, 1280, -1, -1},
+      {"on the computer box's left edge", 1216, 1280, -1, 0},
+      {"on the computer box's right edge", 1344, 1280, -1, 0},
+      {"one inside the computer box's bottom edge", 1280, 1343, -1, -1},
+      {"on the computer box's top edge", 1280, 1216, -1, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
@@ -50,6 +56,13 @@
     // The flag is -1 when passed while the counter goes up by one, so the expected flag is turned
     // into 0 or 1.
     EXPECT_EQ(cars[0].check_point_counter, c.passed ? 1 : 0);
+    // Car 1 stands on the same spot but passes as a computer car does, with every side of the box
+    // pulled in by 192 units.
+    checkpoints[1].passed[1] = 0;
+    place_car(1, c.x, c.y)->check_point_counter = 0;
+    pass_checkpoint_within(1, 1, COMPUTER_BOX_SHRINK);
+    EXPECT_EQ(checkpoints[1].passed[1], c.computer_passed);
+    EXPECT_EQ(cars[1].check_point_counter, c.computer_passed ? 1 : 0);
   }
 }
 
@@ -92,6 +105,15 @@
   // pass only checkpoint 1.
   for (int k = 0; k < checkpoint_count; k++) pass_checkpoints(0, k);
   EXPECT_EQ(cars[0].check_point_counter, 3);
+  // A computer car there passes none: checkpoint 1 is 80 units away, more than the 64 its box
+  // reaches, and checkpoint 2, though only 48 away, is not due yet.
+  place_car(1, 400, 330);
+  for (int k = 0; k < checkpoint_count; k++) pass_checkpoint_within(1, k, COMPUTER_BOX_SHRINK);
+  EXPECT_EQ(cars[1].check_point_counter, 0);
+  EXPECT_EQ(checkpoints[2].passed[1], 0);
+  cars[1].x = 350; // 30 units from checkpoint 1, 98 from checkpoint 2
+  for (int k = 0; k < checkpoint_count; k++) pass_checkpoint_within(1, k, COMPUTER_BOX_SHRINK);
+  EXPECT_EQ(cars[1].check_point_counter, 1);
 }
 
 TEST_F(LapsTest, APassedCheckpointIsNotPassedAgainInTheSameLap) {
